The calibration covariance tests pin down very little of what a fit reports. They read the standard deviations but not the covariance matrix behind them, they hold the uncertainty map only to loose bounds, and they accept a wide range for the summary's shares. A wrong factor, a shifted grid pixel or a miscounted share could pass unnoticed, although users judge a calibration by these numbers. The tests should hold the covariance, the undetermined directions, the covered region, the per-pixel uncertainty and its summary to their documented definitions, including infinite values and a covered region that holds no grid pixel.

The documented chain runs from the covariance to the standard deviations, then to a grid of pixel uncertainties, and finally to a summary of that grid. The present checks look at the ends of this chain through inequalities. I want each link compared with its definition, computed independently in the test, so that a mistake in one link fails in a place that names it.

The first link is the covariance. In the test over lens terms and options, the checks read `standard_deviations` alone, and for one focal length they require entries 0 and 1 to be equal. A fit could report correct deviations next to a matrix with wrong off-diagonal entries. That matters because the map is built from the whole matrix: the correlations between terms decide how far a pixel moves.

I therefore add `expectSoundCovariance`, which requires the matrix to be finite and symmetric, with no entry larger in magnitude than the square root of the two matching diagonal entries. Where a deviation is finite, the root of the diagonal must equal it to 1e-9 relative. The bound on the entries also covers fixed terms: when a term's variance is zero, the bound is zero, so its whole row and column must be zero. With one focal length, fx and fy are the same quantity, so I also require their covariance to equal the variance of fx.

Square-on views need some care. There the deviations of fx and fy are infinite, while the matrix is documented to cover only the directions the views determine. It must therefore stay finite, and the comparison of roots is skipped for the infinite terms. The undetermined directions are checked as well: each has unit length in its own units and is zero on terms that are not fitted. For the plumb-bob lens this means zero on the last three entries. The first direction, whose description names fx, must have a nonzero first entry.

The second link is the map. Its definition is sqrt(trace(J C J') / 2), with J the derivative of a fixed ray's pixel in the twelve intrinsics. If the division by 2 were missing, every value would grow by a factor of about 1.41. A check that the share above 5 px lies between 0.3 and 0.9 could easily survive that. `definedUncertainty` computes the expression directly, so that same error would be about 41 % against a tolerance of 0.1 %.

For J I use central differences through `PreparedLens`, whose members are doubles and can each be moved on their own. Rebuilding a `Lens` for every change would round the terms to float and spoil the differences. Copying the production Jacobian's formulas into the test would only repeat any mistake in them.

I choose the plumb-bob lens for this comparison on purpose. With k4, k5 and k6 at zero, the pixel is linear in each fitted term on its own, so a central difference carries no truncation error, whatever the step. With the rational terms the differences would be approximate, and strongly correlated terms could magnify that small error through cancellation. The columns for k4 to k6 are still filled in, but they meet zero rows of the covariance and contribute nothing.

The grid's geometry is part of the definition too. On a 1280 x 960 image, a step of 160 gives 8 x 6 cells, the first centred on pixel (80, 80). A step of 70 does not divide the image: it gives 18 x 13 cells, 234 in all, running from pixel (35, 35) to (1225, 875). Both steps are checked cell by cell, so a grid that rounds its size up, or samples a cell's corner instead of its middle, fails. Each pixel must also have a converged ray, which a lens sound over its image guarantees.

The third link is the summary. At `kStep` 16 the image has 80 x 60 cells, 4800 in all, so a share above 5 px between 0.3 and 0.9 admits any count from 1441 to 4319. `expectSummaryOfGrid` counts the cells itself and compares the three shares to 1e-12. It also finds the largest value among cells inside the covered region and requires the reported pixel to be such a cell holding that value. It does not demand a particular pixel when several tie, which matters for square-on views, where many covered cells are infinite.

Whether a cell is covered is decided by `holds`, which uses the signed distance to each side of the convex polygon. A point outside lies to the left of some sides and to the right of others, while a point inside lies on one side of them all. I prefer this to assuming an orientation, because counter-clockwise can be read two ways when the image's y axis points down. A tolerance of 1e-6 px keeps the hull's own vertices inside despite rounding.

The covered region itself is so far only bounded: its vertices must lie near the middle of the image. A hull that missed some corners would satisfy that. I keep the generated views in a variable so that the test can go through every corner the fit kept and require the region to hold it. The sizes of `kept` are asserted first, so the indexing is safe.

A fitted grid cannot show every case of the summary, so one test fills a grid by hand. At a step of 80 there are 16 x 12 cells, 192 in all, with a background of 0.5 px. Three uncovered cells take infinity, 6 px and 2 px, and the first covered cell takes 3 px. The expected result is a covered maximum of exactly 3, a share above 1 px of 4/192, above 5 px of 2/192 and unbounded of 1/192. The uncovered infinity thus counts in the shares but not in the headline.

Making the covered cell infinite must turn the covered maximum infinite and raise the unbounded share to 2/192. Moving the whole region two image widths to the right leaves no grid pixel inside it, and the documented answer is then zero at (0, 0), with the shares unchanged. I move the fitted region rather than write a rectangle, so its vertices keep the order the fit gives them.

None of the existing bounds is loosened: they still say useful things about how a real fit behaves, and the new comparisons stand beside them. The tolerances leave room for rounding and for the map's storage in float, but not for a wrong formula. The checks rest on the documented behaviour of the calibration functions and have yet to be run against the library; if one fails, I would first suspect a departure from that documentation before widening a tolerance.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,6 +26,7 @@
 using dravik::calibration::summarizeUncertainty;
 using dravik::calibration::TargetView;
 using dravik::calibration::UncertaintySummary;
+using dravik::PreparedLens;
 using dravik::testing::BoardViewOptions;
 using dravik::testing::boardViews;
 using dravik::testing::LogCapture;
@@ -50,6 +52,91 @@
   return views;
 }
 
+// Whether the convex polygon `hull` holds p, its border counted in to
+// 1e-6 px, whichever way round its vertices run.
+bool holds(const std::vector<Eigen::Vector2d>& hull, const Eigen::Vector2d& p) {
+  bool left = false, right = false;
+  for (size_t i = 0; i < hull.size(); ++i) {
+    const Eigen::Vector2d side = hull[(i + 1) % hull.size()] - hull[i];
+    const Eigen::Vector2d to_p = p - hull[i];
+    const double offset = (side.x() * to_p.y() - side.y() * to_p.x()) / side.norm();
+    left = left || offset > 1e-6;
+    right = right || offset < -1e-6;
+  }
+  return !(left && right);
+}
+
+// The pixel a cell of projectionUncertainty's row-major grid stands for.
+Eigen::Vector2d cellPixel(size_t cell, int columns, int step) {
+  const int i = static_cast<int>(cell) % columns, j = static_cast<int>(cell) / columns;
+  return Eigen::Vector2d(i * step + step / 2, j * step + step / 2);
+}
+
+// sqrt(trace(J C J') / 2) for the ray (x, y, 1), J by central differences.
+// Without k4, k5, k6 the pixel is linear in each fitted term on its own, so
+// that the differences are exact to rounding.
+double definedUncertainty(const CameraFit& fit, double x, double y) {
+  constexpr double kChange = 1e-3;
+  Eigen::Matrix<double, 2, 12> J;
+  for (int term = 0; term < 12; ++term) {
+    double u[2], v[2];
+    for (int side = 0; side < 2; ++side) {
+      PreparedLens moved(fit.lens.distortion().data(), fit.lens.K());
+      double* const pinhole[] = {&moved.fx, &moved.fy, &moved.cx, &moved.cy};
+      (term < 4 ? *pinhole[term] : moved.d[term - 4]) += side == 0 ? -kChange : kChange;
+      moved.pixelOfNormalized(x, y, &u[side], &v[side]);
+    }
+    J(0, term) = (u[1] - u[0]) / (2.0 * kChange);
+    J(1, term) = (v[1] - v[0]) / (2.0 * kChange);
+  }
+  const Eigen::Matrix2d pixel_covariance = J * fit.covariance * J.transpose();
+  return std::sqrt(0.5 * pixel_covariance.trace());
+}
+
+// The covariance is finite and symmetric, correlates no two terms beyond 1
+// (so that a fixed term's row is zero), and has the squares of the finite
+// standard deviations on its diagonal.
+void expectSoundCovariance(const CameraFit& fit, const std::string& what) {
+  const auto& C = fit.covariance;
+  ASSERT_TRUE(C.allFinite()) << what;
+  for (int i = 0; i < 12; ++i) {
+    const double deviation = fit.standard_deviations(i);
+    if (std::isfinite(deviation)) {
+      EXPECT_NEAR(std::sqrt(C(i, i)), deviation, 1e-9 * deviation) << what << ", term " << i;
+    }
+    for (int j = 0; j < 12; ++j) {
+      const double bound = std::sqrt(C(i, i) * C(j, j));
+      EXPECT_NEAR(C(i, j), C(j, i), 1e-9 * bound) << what << ", terms " << i << ", " << j;
+      EXPECT_LE(std::abs(C(i, j)), (1.0 + 1e-9) * bound) << what << ", terms " << i << ", " << j;
+    }
+  }
+}
+
+// The summary is what counting the grid's cells gives; the largest covered
+// value stands at a covered cell that has it (any of them, when several do).
+void expectSummaryOfGrid(const CameraFit& fit, int step, const std::vector<float>& sigma,
+                         const UncertaintySummary& summary, const std::string& what) {
+  double above_1px = 0.0, above_5px = 0.0, unbounded = 0.0, largest = 0.0;
+  bool stands_at_largest = false;
+  for (size_t cell = 0; cell < sigma.size(); ++cell) {
+    const double value = sigma[cell];
+    if (value > 1.0) ++above_1px;
+    if (value > 5.0) ++above_5px;
+    if (value == kInfinity) ++unbounded;
+    const Eigen::Vector2d pixel = cellPixel(cell, fit.lens.width() / step, step);
+    if (!holds(fit.covered_region, pixel)) continue;
+    largest = std::max(largest, value);
+    stands_at_largest = stands_at_largest || (pixel == summary.largest_covered_at &&
+                                              value == summary.largest_covered_px);
+  }
+  const double cells = static_cast<double>(sigma.size());
+  EXPECT_NEAR(summary.share_above_1px, above_1px / cells, 1e-12) << what;
+  EXPECT_NEAR(summary.share_above_5px, above_5px / cells, 1e-12) << what;
+  EXPECT_NEAR(summary.share_unbounded, unbounded / cells, 1e-12) << what;
+  EXPECT_EQ(summary.largest_covered_px, largest) << what;
+  EXPECT_TRUE(stands_at_largest) << what << ": " << summary.largest_covered_at.transpose();
+}
+
 bool fitted(const CameraFitOptions& options, int term) {
   const int lens_terms = options.lens_terms == LensTerms::kRational   ? 8
                          : options.lens_terms == LensTerms::kPlumbBob ? 5
@@ -59,7 +146,8 @@
 }
 
 // The standard deviation of a fitted term is never zero, whatever the terms,
-// the options, or the noise (none at all included); a fixed term's is.
+// the options, or the noise (none at all included); a fixed term's is. The
+// covariance agrees with them.
 TEST(CalibrationCovariance, EveryFittedTermHasAStandardDeviationAboveZero) {
   struct Case {
     const char* what;
@@ -93,7 +181,10 @@
     }
     if (c.options.same_focal_length) {
       EXPECT_EQ(result.standard_deviations(0), result.standard_deviations(1)) << c.what;
-    }
+      const double variance = result.covariance(0, 0);
+      EXPECT_NEAR(result.covariance(0, 1), variance, 1e-9 * variance) << c.what;
+    }
+    expectSoundCovariance(result, c.what);
   }
 }
 
@@ -117,6 +208,16 @@
     EXPECT_NE(description.find("trade against"), std::string::npos) << what << ": " << description;
     EXPECT_EQ(result.standard_deviations(0), kInfinity) << what;
     EXPECT_EQ(result.standard_deviations(1), kInfinity) << what;
+    expectSoundCovariance(result, what);
+    EXPECT_NE(result.undetermined[0].direction(0), 0.0) << what;
+    for (const auto& undetermined : result.undetermined) {
+      EXPECT_NEAR(undetermined.direction.norm(), 1.0, 1e-6) << what;
+      for (int i = 0; i < 12; ++i) {
+        if (!fitted(options, i)) {
+          EXPECT_EQ(undetermined.direction(i), 0.0) << what << ", term " << i;
+        }
+      }
+    }
     bool warned = false;
     for (const auto& record : log.recordsUpTo(3)) {
       warned = warned || (record.level == 3 && record.text.find(description) != std::string::npos);
@@ -132,6 +233,7 @@
     EXPECT_EQ(summary.share_above_1px, summary.share_above_5px) << what;
     EXPECT_GE(summary.share_above_5px, summary.share_unbounded) << what;
     EXPECT_EQ(summary.largest_covered_px, kInfinity) << what;
+    expectSummaryOfGrid(result, kStep, sigma, summary, what);
   }
 }
 
@@ -147,13 +249,22 @@
   options.count = 12;
   options.coverage = 0.5;
   CameraFit result;
-  ASSERT_TRUE(
-      calibrateCamera(boardViews(truth, options), truth.width(), truth.height(), {}, &result));
+  const std::vector<TargetView> views = boardViews(truth, options);
+  ASSERT_TRUE(calibrateCamera(views, truth.width(), truth.height(), {}, &result));
   EXPECT_LT(result.rms_px, 0.30);
   ASSERT_GE(result.covered_region.size(), 3u);
   for (const Eigen::Vector2d& p : result.covered_region) {
     EXPECT_NEAR(p.x(), 640.0, 0.27 * 1280) << p.transpose();
     EXPECT_NEAR(p.y(), 480.0, 0.27 * 960) << p.transpose();
+  }
+  ASSERT_EQ(result.kept.size(), views.size());
+  for (size_t v = 0; v < views.size(); ++v) {
+    ASSERT_EQ(result.kept[v].size(), views[v].image_points.size()) << "view " << v;
+    for (size_t i = 0; i < result.kept[v].size(); ++i) {
+      if (result.kept[v][i] == 0) continue;
+      EXPECT_TRUE(holds(result.covered_region, views[v].image_points[i]))
+          << "view " << v << ", corner " << i;
+    }
   }
   constexpr int kStep = 16;
   std::vector<float> sigma;
@@ -181,6 +292,7 @@
   EXPECT_LT(summary.share_above_5px, 0.9);
   EXPECT_LE(summary.share_above_5px, summary.share_above_1px);
   EXPECT_EQ(summary.share_unbounded, 0.0);
+  expectSummaryOfGrid(result, kStep, sigma, summary, "middle half");
 
   UncertaintySummary untouched;
   untouched.share_above_1px = 7.0;
@@ -189,6 +301,74 @@
   EXPECT_FALSE(summarizeUncertainty(result, kStep, sigma, nullptr));
   EXPECT_EQ(untouched.share_above_1px, 7.0);
   EXPECT_EQ(log.recordsUpTo(5).size(), 2u);
+}
+
+// The map is what its definition gives from the fit's covariance, at the
+// middle of every cell, also where the step does not divide the image.
+TEST(CalibrationCovariance, MapsTheUncertaintyThatTheCovarianceDefines) {
+  CameraFitOptions options;
+  options.lens_terms = LensTerms::kPlumbBob;
+  CameraFit result;
+  ASSERT_TRUE(calibrateCamera(navigationViews(12, 0.2, 3), 1280, 960, options, &result));
+  ASSERT_TRUE(result.undetermined.empty());
+  for (const int step : {70, 160}) {
+    std::vector<float> sigma;
+    ASSERT_TRUE(projectionUncertainty(result, step, &sigma)) << step;
+    const int columns = 1280 / step, rows = 960 / step;
+    ASSERT_EQ(sigma.size(), static_cast<size_t>(columns * rows)) << step;
+    for (size_t cell = 0; cell < sigma.size(); ++cell) {
+      const Eigen::Vector2d pixel = cellPixel(cell, columns, step);
+      const auto ray = result.lens.normalize(pixel);
+      ASSERT_TRUE(ray.converged) << pixel.transpose();
+      const double expected = definedUncertainty(result, ray.point.x(), ray.point.y());
+      EXPECT_NEAR(sigma[cell], expected, 1e-3 * expected) << pixel.transpose();
+    }
+  }
+}
+
+// A grid filled by hand: cells outside the covered region count in the
+// shares alone, an unbounded covered cell makes the headline unbounded, and
+// a region that holds no cell leaves the headline at zero.
+TEST(CalibrationCovariance, SummarizesAGridFilledByHand) {
+  const Lens truth = dravik::testing::navigationLens();
+  BoardViewOptions options;
+  options.count = 12;
+  options.coverage = 0.5;
+  CameraFit result;
+  ASSERT_TRUE(
+      calibrateCamera(boardViews(truth, options), truth.width(), truth.height(), {}, &result));
+  constexpr int kStep = 80;
+  const int columns = truth.width() / kStep, rows = truth.height() / kStep;
+  std::vector<float> sigma(static_cast<size_t>(columns * rows), 0.5f);
+  size_t covered = 0;
+  while (covered < sigma.size() &&
+         !holds(result.covered_region, cellPixel(covered, columns, kStep))) {
+    ++covered;
+  }
+  ASSERT_GT(covered, 2u);
+  ASSERT_LT(covered, sigma.size());
+  sigma[0] = std::numeric_limits<float>::infinity();
+  sigma[1] = 6.0f;
+  sigma[2] = 2.0f;
+  sigma[covered] = 3.0f;
+  UncertaintySummary summary;
+  ASSERT_TRUE(summarizeUncertainty(result, kStep, sigma, &summary));
+  EXPECT_EQ(summary.largest_covered_px, 3.0);
+  expectSummaryOfGrid(result, kStep, sigma, summary, "bounded where covered");
+
+  sigma[covered] = std::numeric_limits<float>::infinity();
+  ASSERT_TRUE(summarizeUncertainty(result, kStep, sigma, &summary));
+  EXPECT_EQ(summary.largest_covered_px, kInfinity);
+  expectSummaryOfGrid(result, kStep, sigma, summary, "unbounded where covered");
+
+  CameraFit elsewhere = result;
+  for (Eigen::Vector2d& p : elsewhere.covered_region) p.x() += 2.0 * truth.width();
+  UncertaintySummary uncovered;
+  ASSERT_TRUE(summarizeUncertainty(elsewhere, kStep, sigma, &uncovered));
+  EXPECT_EQ(uncovered.largest_covered_px, 0.0);
+  EXPECT_EQ(uncovered.largest_covered_at.norm(), 0.0);
+  EXPECT_EQ(uncovered.share_above_1px, summary.share_above_1px);
+  EXPECT_EQ(uncovered.share_unbounded, summary.share_unbounded);
 }
 
 #ifdef CAMERA_PARAMETERS_HAVE_OPENCV
